When a grid column is switched to the float type, cell text such as "4 467" or "-1 234 567.5" is erased, although the grid's own display patterns can write numbers with blanks between groups of three digits. Such text should keep its value through the switch and end up stored as a plain decimal. Text whose blanks do not form proper groups should still be cleared.

When `SetColValueType` switches a column to `vtFloat`, it walks the inner rows and passes each stored text to `ParseDecimal`. If the text is not empty and either does not parse or equals the new record's `DefaultValue`, the cell is cleared. `ParseDecimal` accepts no blanks, so "4 467" counts as malformed and is lost. Yet `FormatFloat` documents "# ##0" as a pattern that writes exactly this text, so the grid can show a number in a form that it discards on input. Because an empty text stands for the column default, the cell then silently turns from 4467 into 0.

I want to remove the grouping blanks at the moment of the switch and store the plain form. Keeping "4 467" in the cell and teaching the float readers to cope with it would be the alternative, but sorting, editing and display probably each rely on the stored text being a plain decimal. Normalising once leaves them with text they already understand. I also don't want to loosen `ParseDecimal` itself, since it is shared and documented as strict, and the decay sources use it for about a million numbers.

The rule for a valid group has to be strict, otherwise unrelated text becomes a number. I take the run of digits and blanks after an optional sign and count from its right end: every fourth character must be a blank and all the others must be digits. A blank directly at the start of the run is refused. Whatever follows the run, such as a fraction or an exponent, is kept as it stands, so `ParseDecimal` still judges it. If the blanks don't fit, the text comes back unchanged, fails to parse and is cleared as it is now.

With the default 0, "4 467" is cleared today; with the new rule it is stored as "4467". "-1 234 567.5" likewise becomes "-1234567.5" instead of an empty text. "44 67" has a digit where the fourth character from the right should be a blank, so it is still cleared, and so is "4 467.5 3", because the blank in its fraction stays and the parse fails. "2.5" has no blank and is left alone, while "0" still equals the default and is cleared. One consequence is intended but noticeable: a text like "123 456" that was meant as a code now survives as the number 123456.

The comparison with `DefaultValue` has to use the value parsed from the plain text, so that a grouped number equal to the default is cleared like an ungrouped one. The cell should be written only when its text really changes, because `WritableCell` is the writing access and plain numbers need no rewrite. A test should switch a string column holding grouped, badly grouped and plain texts to `vtFloat`, then check both `StoredText` and `GetFloat` for each row, including a negative number with a fraction and a text with a leading blank.

@@ -9,6 +9,32 @@
 #include <charconv>
 
 namespace kam {
+
+namespace {
+
+// The text without the blanks that group its integer digits by threes, as the display pattern
+// "# ##0" writes them: "-4 467.5" gives "-4467.5". Text whose blanks are not such groups, like
+// "44 67" or " 467", comes back unchanged.
+std::string WithoutDigitGroups(const std::string& text) {
+    if (text.find(' ') == std::string::npos)
+        return text;
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789 ", start), text.size());
+    if (text[start] == ' ')
+        return text;
+    std::string plain = text.substr(0, start);
+    for (std::size_t i = start; i < end; ++i) {
+        // Counted from the last integer digit, every fourth character is a blank.
+        const bool blankExpected = (end - i) % 4 == 0;
+        if ((text[i] == ' ') != blankExpected)
+            return text;
+        if (!blankExpected)
+            plain += text[i];
+    }
+    return plain + text.substr(end);
+}
+
+} // namespace
 
 // Copies every field one by one; the format list is copied through its own Assign rather than by
 // assignment, and this is how GetFloatColData and SetFloatColData hand a record over.
@@ -68,12 +94,18 @@
         if (type != TQSCellValueType::vtFloat)
             continue;
         const std::string& text = StoredText(col, row);
-        const auto value = ParseDecimal(text);
+        if (text.empty())
+            continue;
+        const std::string plain = WithoutDigitGroups(text);
+        const auto value = ParseDecimal(plain);
         // Text that does not read as a decimal, or that equals the new record's default, is
         // cleared, because FloatValueOf reads empty text as that default; with DefaultValue 0, for
-        // example, "abc" and "0" both become empty while "2.5" stays.
-        if (!text.empty() && (!value || *value == static_cast<double>(column.Float->DefaultValue)))
+        // example, "abc" and "0" both become empty while "2.5" stays. A number with grouped digits
+        // is stored without its blanks: "4 467" becomes "4467".
+        if (!value || *value == static_cast<double>(column.Float->DefaultValue))
             WritableCell(col, row).Text.clear();
+        else if (plain != text)
+            WritableCell(col, row).Text = plain;
     }
 }
 
